The functions that return text to the page's script, `zw_params`, `zw_apply` and `zw_display`, each store their reply in `g.text` and return its pointer by hand. The first two also contain three hand-written loops that put separators between list items, in two different styles. Anyone changing how a reply is built or kept has to find and match every copy. Please simplify this, so that the separator logic and the storing of the reply are each written once. The script must receive the same texts as today, including the empty ones.

Three exported functions return a `const char*` to the script, and the pointer has to stay valid after the function returns. They achieve this by writing into `g.text` and returning `g.text.c_str()`. That return expression occurs four times: once in `zw_params`, twice in `zw_apply` and once in `zw_display`. The rule behind it, that a reply must live in `g` and not in a local string, is only implied by the repetition. A new text function that returned a local string's `c_str()` would compile and hand the script a dangling pointer.

The second repetition is the joining of lists. `zw_params` puts commas between the parameter objects with `if (i) j += ","`, and commas between the labels with `(k ? "," : "") + JsonString(p.labels[k])`. `zw_apply` does the same for its problems with `(i ? "; " : "") + problems[i]`. All three loops need an index only to know whether they are at the first item. In `zw_params` the nesting also means that the opening and closing brackets of the label array stand in separate statements, with a loop between them, which makes the shape of the JSON hard to see.

I add two small helpers to the anonymous namespace. `Join` takes the finished parts and a separator, and `HandOver` stores a text in `g.text` and returns the pointer. `zw_params` then collects one string per parameter and joins them inside one pair of brackets, so each object is a single expression from `{` to `]}`. Both loops there become range loops, because the index no longer has a use.

I considered having `Join` append directly to `g.text`, which would save some temporary strings. However, it would tie the joining to the page's state, and the labels have to be joined in the middle of an object, where a returned string is what fits. A JSON writer class would be too much for one flat list of objects. `HandOver` takes a `const std::string&` and copies it, where `zw_params` today assigns from a temporary. One extra copy of a reply is a small price for a plain signature, and a parameter list is short text.

The output has to stay byte for byte the same. Take an option parameter with the labels `Off` and `On`. Today the label loop appends `"Off"` with an empty prefix, then `,"On"`, and the closing `]}` follows, which gives `"labels":["Off","On"]}`. With the new lines the two quoted strings go into a vector, `Join` returns `"Off","On"`, and the same brackets enclose it. Likewise, two refused settings described as `A` and `B` give `the plug-in refused A; the plug-in refused B` both before and after.

The empty cases matter just as much. A parameter without labels gives `"labels":[]` today, because the loop body never runs, and `Join` on an empty vector returns an empty string, so the result is the same. With no parameters at all the reply remains `[]`. When `zw_apply` has no problems, its reply is the empty text that means every item was sent, and its early return for a missing instance or a null list still gives an empty text too. `zw_display` keeps its empty text for a missing instance or a negative index.

One ordering detail changes inside `zw_apply`. At present it clears `g.text` before doing anything else, while the new lines leave the previous reply in place until the function returns. Each path out of the function goes through `HandOver`, which replaces the whole text, so an old reply cannot leak into a new one. The pointer from an earlier call is still good only until the next text is stored, and I state that in the comment on `HandOver`.

A test should pin the exact strings: `zw_params` with no label, one label and several labels, `zw_apply` with zero, one and two problems, and `zw_display` with a negative index. It should also call `zw_apply` successfully straight after a failing call and expect an empty reply, since that is the case in which a stale text would show. `GetFloat` is still asked once per parameter when there is an instance, so the plug-in sees the same questions in the same parameter order.

@@ -96,6 +96,22 @@
   o.precision(9);
   o << v;
   return o.str();
+}
+
+// The parts in their order, with the separator between them.
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
+// A text for the script: kept in the page, so the pointer is good until the next one.
+const char* HandOver(const std::string& text) {
+  g.text = text;
+  return g.text.c_str();
 }
 
 }  // namespace
@@ -136,29 +152,25 @@
 
 // The plug-in's parameter list as the panel needs it, with the current values.
 EMSCRIPTEN_KEEPALIVE const char* zw_params() {
-  std::string j = "[";
-  for (size_t i = 0; i < g.params.size(); ++i) {
-    const zhost::ParamInfo& p = g.params[i];
-    if (i) j += ",";
-    j += "{\"index\":" + std::to_string(p.index) + ",\"name\":" + JsonString(p.name) +
-         ",\"displayName\":" + JsonString(p.displayName.empty() ? p.name : p.displayName) +
-         ",\"type\":" + std::to_string(p.type) + ",\"default\":" + JsonNumber(p.defaultValue) +
-         ",\"min\":" + JsonNumber(p.min) + ",\"max\":" + JsonNumber(p.max) +
-         ",\"value\":" + JsonNumber(g.instance ? g.lib->GetFloat(g.instance, p.index) : p.defaultValue) +
-         ",\"labels\":[";
-    for (size_t k = 0; k < p.labels.size(); ++k) j += (k ? "," : "") + JsonString(p.labels[k]);
-    j += "]}";
+  std::vector<std::string> objects;
+  for (const zhost::ParamInfo& p : g.params) {
+    std::vector<std::string> labels;
+    for (const std::string& label : p.labels) labels.push_back(JsonString(label));
+    objects.push_back("{\"index\":" + std::to_string(p.index) + ",\"name\":" + JsonString(p.name) +
+                      ",\"displayName\":" + JsonString(p.displayName.empty() ? p.name : p.displayName) +
+                      ",\"type\":" + std::to_string(p.type) + ",\"default\":" + JsonNumber(p.defaultValue) +
+                      ",\"min\":" + JsonNumber(p.min) + ",\"max\":" + JsonNumber(p.max) + ",\"value\":" +
+                      JsonNumber(g.instance ? g.lib->GetFloat(g.instance, p.index) : p.defaultValue) +
+                      ",\"labels\":[" + Join(labels, ",") + "]}");
   }
-  g.text = j + "]";
-  return g.text.c_str();
+  return HandOver("[" + Join(objects, ",") + "]");
 }
 
 // "Name=Value,Name=Value", each read as zyki-render's --set reads it (names,
 // display names or indices; switch words; option labels). Every item that
 // resolves is sent; the text is empty when all were, else what was not.
 EMSCRIPTEN_KEEPALIVE const char* zw_apply(const char* list) {
-  g.text.clear();
-  if (!g.instance || !list) return g.text.c_str();
+  if (!g.instance || !list) return HandOver("");
   std::vector<std::string> problems;
   std::stringstream all(list);
   std::string item;
@@ -186,8 +198,7 @@
       if (r != FF_SUCCESS) problems.push_back("the plug-in refused " + s.description);
     }
   }
-  for (size_t i = 0; i < problems.size(); ++i) g.text += (i ? "; " : "") + problems[i];
-  return g.text.c_str();
+  return HandOver(Join(problems, "; "));
 }
 
 // One parameter as a host sends it (options: the element's value, its index).
@@ -202,8 +213,7 @@
 
 // The plug-in's own text for a parameter's value (code 7).
 EMSCRIPTEN_KEEPALIVE const char* zw_display(int index) {
-  g.text = g.instance && index >= 0 ? g.lib->DisplayText(g.instance, static_cast<uint32_t>(index)) : "";
-  return g.text.c_str();
+  return HandOver(g.instance && index >= 0 ? g.lib->DisplayText(g.instance, static_cast<uint32_t>(index)) : "");
 }
 
 // The canvas's drawing buffer changed size: the host's viewport follows.
